When the wheel maker refuses a job, it shows a message and leaves the player to find the cause. The two typed fields, the numbers and the key numbers, share one message for an unreadable item, so the player cannot tell which field is meant. After the message, the keyboard focus should move to the field that needs correcting whenever the numbers, the keys or the guarantee are refused. In the typed fields, the offending item should be selected where one can be singled out, otherwise the whole text. The messages themselves stay as they are.

ReadJob parses the two typed fields one after the other. When either parse fails, it shows the text of `msgmakenumbertext` with the parser's error put into it, and returns `std::nullopt`. The key is the same for `numbers_` and `keys_`, and the only variable part is the item that did not parse. A player who types something like `4x` in one of two filled fields therefore reads the item, but not the field it stands in.

ShowJobError has a similar gap. It maps each `WheelJobProblem` to a message key and ends with the ShowText call, so nothing moves the focus once the message is closed. `kBadNumbers`, for instance, covers both a list that is too short and a number given twice. The player has to work out which case applies and then search a long list for the repeat.

I could write more specific messages, one per field and per cause. That needs new keys in the language table for each language, and a missing key is shown to the player as the key itself. Moving the focus and selecting the wrong text needs no words, works in every language, and leaves the current messages as they are. It also lets the player type the correction straight away.

The core check reports a problem kind and a sentence, but no position. WheelJobError belongs to code that other callers use, so I do not want to extend it for one dialog. The dialog holds the typed text, and positions in a QLineEdit are the dialog's concern anyway. I will therefore find the place from the text in a few file-local helpers, without adding members to the class.

The common helper is GoToItem. It sets the focus on a QLineEdit, walks its text item by item, and selects the first item that a predicate accepts. Items end at a space character, a comma or a semicolon, which follows the separators ParseTypedNumbers documents. When no item matches, the helper selects the whole text, so a refusal about the list as a whole still brings the player to the right field.

For an unreadable item the predicate compares against the parser's error, which is the item as typed. A plain indexOf would be shorter but wrong. Take `10 11 0` in the numbers field, where the refused item is `0`. indexOf finds position 1, inside `10`, while the item walk selects one character at position 6. The first equal item is also the one the parser stopped at, because an identical item earlier in the text would have been refused first.

Now take readable numbers and `7 4x` in the keys field. Under the present lines the player gets the shared message naming `4x`, and ReadJob returns with the focus untouched. Under the new lines the message is the same, but afterwards `keys_` has the focus and the two characters from position 2 are selected. Typing `4` or `14` replaces the bad item at once.

For `kBadNumbers` I select the first item whose value already occurred. The comparison is on the value and not on the text, since `03` and `3` are the same number. With `03 07 3 11`, today's result is only the general message. The new lines select the `3` at position 6, the second occurrence, which is the one a player would most naturally replace. If the list is merely too short, no item repeats and the whole text is selected.

For `kBadKeys` the useful item is the first key that is not among the numbers. If every key is among them, the refusal is about the keys as a group, such as more keys than the ticket holds, and no single key is at fault. Selecting the whole keys text is the honest answer there. This comparison needs the numbers again, so ShowJobError parses `numbers_` once more and falls back to an empty list if that should fail.

`kBadGuarantee` concerns three spin boxes, so I have to choose one. If the guaranteed count exceeds the drawn-among count or the ticket size, `guaranteed_` is the box to correct. Otherwise, a drawn-among count above the count of numbers points to `drawnAmong_`, and a ticket size above it points to `ticketSize_`. With five numbers, ticket size 6, guarantee 4 and drawn among 5, only the ticket size is too large, so `ticketSize_` gets the focus with its value selected. If none of these comparisons explains the refusal, `guaranteed_` remains the default.

I leave the focus alone for `kTooLarge`. Its message already appends the core's own sentence with the figures, and fewer numbers, a smaller drawn-among count or another ticket size might each bring the job within the limit. Choosing a field would suggest a cause that the dialog does not know. `kBadTickets` belongs to repairing a ticket set, and this dialog has no field for it.

The order matters: the focus moves after ShowText. A real message box probably runs modally and takes the activation while it is open, so the field should be set once the box has closed. A refusal may also arrive through ShowJobError when a search ends. I expect the inputs to be enabled again by then, which matters because a disabled widget does not accept the focus.

Two comments need attention along with this. The one in ReadJob says the dialog only shows the problem CheckWheelJob reports, which stops being true. The file's opening summary should also mention where a refusal leads. Beyond that, ReadJob still returns `std::nullopt` on the same conditions and shows the same texts, so a caller that only looks at its result or at the recorded messages notices no difference. The focus and the selection are the visible change.

A test should use scripted prompts and read `selectedText()` and `selectionStart()` from the named fields after a refusal. The cases worth pinning are `10 11 0` for the item boundary, a bad key with good numbers for the choice of field, `03 07 3 11` for the repeat by value, and a key outside the numbers. One case with too many keys should show the whole text selected. For the spin boxes, the dialog's `focusWidget()` tells which one was chosen, and each of the three comparisons deserves its own case.

@@ -5,7 +5,8 @@
  * old result, then runs the search while the bar tracks elapsed time and queued calls update the
  * best count; SearchEnded shows the tickets or the error. SetSearching locks the inputs while the
  * search or the panel's own work runs. A close during work cancels it and sets closeWhenEnded_, so
- * the real close comes when the work ends.
+ * the real close comes when the work ends. A job refused for its numbers, keys or guarantee moves
+ * the focus to the box to correct, once its message is closed.
  */
 #include "combos/widgets/WheelMakerDialog.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tesseron {
 
@@ -41,6 +45,52 @@
     // at 7.
     box->setValue(std::clamp(value, lowest, highest));
     return box;
+}
+
+// The characters between two typed items, as ParseTypedNumbers separates them.
+bool IsItemBreak(QChar character) { return character.isSpace() || character == u',' || character == u';'; }
+
+// Moves to a box of typed numbers and selects its first item that `wanted` accepts; the whole
+// text when it accepts none, since the list itself is then what needs correcting.
+template <typename Wanted>
+void GoToItem(QLineEdit* box, Wanted wanted) {
+    box->setFocus();
+    const QString typed = box->text();
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        if (IsItemBreak(typed.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < typed.size() && !IsItemBreak(typed.at(end))) ++end;
+        if (wanted(typed.mid(start, end - start))) {
+            box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end;
+    }
+    box->selectAll();
+}
+
+// The item the parser refused. Whole items are compared: the "0" of "10 11 0" is the last one,
+// not the end of "10".
+void GoToUnreadable(QLineEdit* box, const std::string& refused) {
+    const QString wanted = QString::fromStdString(refused);
+    GoToItem(box, [&wanted](const QString& item) { return item == wanted; });
+}
+
+// The first number given a second time; "03" and "3" are the same number.
+void GoToRepeat(QLineEdit* box) {
+    std::set<int> seen;
+    GoToItem(box, [&seen](const QString& item) { return !seen.insert(item.toInt()).second; });
+}
+
+// The first number that is not one of `allowed`.
+void GoToOutsider(QLineEdit* box, const std::vector<int>& allowed) {
+    GoToItem(box, [&allowed](const QString& item) {
+        return std::ranges::find(allowed, item.toInt()) == allowed.end();
+    });
 }
 
 QLabel* LabelFor(const char* name, QWidget* buddy, QWidget* parent) {
@@ -176,11 +226,14 @@
     const auto numbers = ParseTypedNumbers(numbers_->text().toStdString());
     if (!numbers) {
         context_.messages.ShowText(this, text.Text("msgmakenumbertext").arg(QString::fromStdString(numbers.error())));
+        // Both boxes share the message; the focus tells which one it is about.
+        GoToUnreadable(numbers_, numbers.error());
         return std::nullopt;
     }
     const auto keys = ParseTypedNumbers(keys_->text().toStdString());
     if (!keys) {
         context_.messages.ShowText(this, text.Text("msgmakenumbertext").arg(QString::fromStdString(keys.error())));
+        GoToUnreadable(keys_, keys.error());
         return std::nullopt;
     }
     WheelJob job;
@@ -190,8 +243,8 @@
     job.guaranteed = guaranteed_->value();
     job.drawnAmong = drawnAmong_->value();
     job.budget = std::chrono::seconds(seconds_->value());
-    // Range and cross-field checks are CheckWheelJob's; the dialog only shows the problem it
-    // reports.
+    // Range and cross-field checks are CheckWheelJob's; the dialog shows the problem it reports
+    // and moves to the box to correct.
     if (const auto checked = CheckWheelJob(job); !checked) {
         ShowJobError(checked.error());
         return std::nullopt;
@@ -218,6 +271,32 @@
     // Which limit was passed is the core's own sentence: it names the figures.
     if (error.problem == WheelJobProblem::kTooLarge) message += "\n" + QString::fromStdString(error.message);
     context_.messages.ShowText(this, message);
+    // The error carries no position, so the box to correct is found from what the boxes hold.
+    const std::vector<int> numbers = ParseTypedNumbers(numbers_->text().toStdString()).value_or(std::vector<int>{});
+    switch (error.problem) {
+        case WheelJobProblem::kBadNumbers: GoToRepeat(numbers_); break;
+        case WheelJobProblem::kBadKeys: GoToOutsider(keys_, numbers); break;
+        case WheelJobProblem::kBadGuarantee: {
+            const int count = static_cast<int>(numbers.size());
+            QSpinBox* box = guaranteed_;
+            // A guarantee that fits the ticket and the drawn numbers leaves one of those two as
+            // larger than the count of numbers.
+            if (guaranteed_->value() <= drawnAmong_->value() && guaranteed_->value() <= ticketSize_->value()) {
+                if (drawnAmong_->value() > count) {
+                    box = drawnAmong_;
+                } else if (ticketSize_->value() > count) {
+                    box = ticketSize_;
+                }
+            }
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+        // Tickets are not typed here, and a job too large can be cut down in several boxes: the
+        // focus stays where it is.
+        case WheelJobProblem::kBadTickets:
+        case WheelJobProblem::kTooLarge: break;
+    }
 }
 
 void WheelMakerDialog::Start() {
